An absolute link stops resolving when a document moves together with its pictures and those pictures sit in a folder beside the document's folder, or deeper than a direct sub-folder. Only the link's bare file name is looked for, so the folder names stored in the link are ignored. When the present search finds nothing, an absolute link should also be found by the folders it names, as they stand from the document's folder or the folder above it. The closest match to the stored path should win. Links that already resolve must give the same result, and relative links stay as they are.

VKLocateLinkedFile reduces the link to its last component with VKUniStrFileName and then tries that bare name in the document's folder, in the folder above it, and in the direct sub-folders of the document's folder. Once that call has run, name holds no folders any more, so nothing later in the search can use them. For an absolute link this discards the best evidence there is about where the file went, because a job that moves as a whole usually keeps its inner folder layout.

Take a document at /work/job/layout/book.indd with the link /Volumes/old/job/images/cover/a.tif, where the picture now lies at /work/job/images/cover/a.tif. The present code tries /work/job/layout/a.tif, then /work/job/a.tif, then a.tif in each direct sub-folder of /work/job/layout. None of these is the file, so the function returns false and the link stays as it was. The folder images is a sibling of layout, and cover lies one level further down, so the bare name can never reach the picture.

My solution is to keep a copy of the path before it is cut to its name, and to use it for one last search. Each end of the path that still has a folder in front of the file name is tried from the document's folder and then from the folder above it. In the example, the ends starting at Volumes, old and job probably match nothing. The end images/cover/a.tif fails under /work/job/layout and succeeds under /work/job, so the link becomes /work/job/images/cover/a.tif. If the link began with "file:", the result begins with it too, because hadScheme is passed on to tryFolder as in the other attempts.

The ends are tried from the longest to the shortest. A longer end agrees with more of the stored path, so it is less likely to hit an unrelated file that merely shares a name and one folder. The shortest end would be the bare name itself, and I leave it out because the earlier steps have already looked for it in both folders. The obvious alternative is to list sub-folders recursively, or to list the folder above as well. That could walk a very large tree, and it would accept any file with the right name, whereas the folders in the link cost at most two lookups each and demand a match.

This search has to come last. Running it before the sub-folder listing would arguably choose better when several sub-folders hold a file of the same name, but it would change which file some links resolve to today. Callers take the record as the located path when the answer is true, so I want every link that resolves now to keep its result. Only links that would otherwise end in false reach the new step.

The step is limited to absolute links. A relative link has already been tried as it stands from the document's folder, which is exactly what it means. Looking for it from the folder above would give it a second meaning that the document never stated. The existing absolute flag separates the two cases, so no new test of the link is needed.

Some paths need care. Doubled slashes, as in file:///old/images/a.tif, must not produce empty components, so an end starts only at a unit that follows a slash and is not a slash itself. A ".." component would lead the search away from the two folders it is meant to use, so every end that contains one is dropped. For /old/x/../images/a.tif this leaves only images/a.tif. The check for ".." reads one unit past the first dot, which is safe because the unit at the count is 0.

The VKRef for the folder above now has to outlive the attempt with the bare name, so it moves out of its block. It is therefore created even when the file is already found, which is a small cost. If there is no such folder, tryFolder returns nothing for a null folder, so the new step needs no guard of its own. One difference from the sub-folder listing is that a symbolic link among the named folders is followed here. I accept this, because the folder is one that the link itself names and not one met while listing.

Tests should pin down the sibling folder case with and without "file:", a file two levels below the document's folder, and the preference for the longer end when two ends match. They should also check that a bare-name hit in a direct sub-folder still wins, that a ".." is not followed, and that a relative link is not looked for from the folder above. A link whose folders match nothing must still give false and stay unchanged. The header's description of the search order does not mention this step, so the comment at the definition records it.

@@ -29,7 +29,8 @@
   return link;
 }
 
-// The folder, then the name, when a file exists there and its link fits.
+// The folder, then the name (which may have folders of its own in front),
+// when a file exists there and its link fits.
 std::optional<VKUniStr1024> tryFolder(const VKFilePath *folder, const VKUniStr1024 &name,
                                       bool withScheme) {
   if (folder == nullptr) return std::nullopt;
@@ -39,8 +40,43 @@
   return linkTo(candidate.get(), withScheme);
 }
 
+// Looks for an absolute link by the folders it names: each end of the path
+// that has a folder in front of the file name, the longest first, from the
+// document's folder and then from the folder above it. The longest end that
+// leads to a file agrees with the most of the link, so it is the likeliest
+// to be the file meant. An end with a ".." in it is not tried: it would lead
+// away from the two folders.
+std::optional<VKUniStr1024> tryLinkFolders(const VKFilePath *folder, const VKFilePath *above,
+                                           const VKUniStr1024 &path, bool withScheme) {
+  std::vector<uint32_t> starts;
+  for (uint32_t index = 1; index < path.count; ++index) {
+    // A component starts behind a "/"; doubled ones hold no component.
+    if (path.units[index - 1] != u'/' || path.units[index] == u'/') continue;
+    const bool goesUp = path.units[index] == u'.' && path.units[index + 1] == u'.' &&
+                        (index + 2 == path.count || path.units[index + 2] == u'/');
+    if (goesUp)
+      starts.clear();
+    else
+      starts.push_back(index);
+  }
+  // The last component alone is the file name, looked for already.
+  if (!starts.empty()) starts.pop_back();
+  for (const uint32_t start : starts) {
+    VKUniStr1024 end;
+    VKUniStrSetChars(&end, path.units + start, path.count - start);
+    std::optional<VKUniStr1024> found = tryFolder(folder, end, withScheme);
+    if (!found) found = tryFolder(above, end, withScheme);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The file name alone is looked for first, near the document. Only when that
+// finds nothing is an absolute link looked for by the folders it names: a
+// job moved as a whole keeps its inner folders, and the pictures may lie
+// beside the document's folder or deeper than its direct sub-folders.
 bool VKLocateLinkedFile(const VKFilePath *document, VKUniStr1024 *link) {
   if (link == nullptr || link->count == 0) return false;
   VKUniStr1024 name;
@@ -59,13 +95,14 @@
   std::optional<VKUniStr1024> found;
   if (!absolute && name.count > 0) found = tryFolder(folder.get(), name, hadScheme);
 
+  // The name loses its folders here; the last search needs them.
+  VKUniStr1024 path;
+  VKUniStrCopy(&path, &name);
   VKUniStrFileName(&name, false);
   if (!found && name.count == 0) return false;
   if (!found) found = tryFolder(folder.get(), name, hadScheme);
-  if (!found) {
-    VKRef<VKFilePath> above = VKRef<VKFilePath>::adopt(folder->parentPath(true));
-    found = tryFolder(above.get(), name, hadScheme);
-  }
+  VKRef<VKFilePath> above = VKRef<VKFilePath>::adopt(folder->parentPath(true));
+  if (!found) found = tryFolder(above.get(), name, hadScheme);
   const char *folderName = folder->UTF8String();
   std::optional<std::vector<std::string>> entries;
   if (!found && folderName != nullptr) entries = ardix::platform::DirectoryEntries(folderName);
@@ -80,6 +117,8 @@
     if (!attributes || attributes->type != ardix::platform::FileType::directory) continue;
     found = tryFolder(subfolder.get(), name, hadScheme);
   }
+  // A relative link has been tried as it stands; its folders say no more.
+  if (!found && absolute) found = tryLinkFolders(folder.get(), above.get(), path, hadScheme);
   if (!found) return false;
   VKUniStrCopy(link, &*found);
   return true;
